A skin has no way to show which part of the waveform lies between the start and finish marks. The two marks are plain lines told apart by colour alone, when both land on one pixel the finish line covers the start line, and sound outside the range looks the same as sound inside it. Let a skin give a colour for the sound outside the marks ("Outside") and a scaled size for small flags that tell start from finish ("MarkFlag"). Skins that set neither must look as they do today.

The waveform draws its sound in two colours. A column left of the position's pixel takes `m_played`, and any other column takes `m_wave`. The marks have no part in that choice. They are drawn afterwards as two lines of `m_mark_width` pixels, through the same lambda as the position line, so the only thing that separates start from finish is `m_start_colour` against `m_finish_colour`.

That is weak in two ways. Someone who cannot tell the two colours apart cannot tell the two marks apart. And because the finish line is drawn after the start line with the same thickness, two marks on the same pixel show as a finish mark only. The chosen range itself is never shown, and the user has to infer it from the two lines.

I want both additions to be opt-in through the skin, because existing skins and the pixel checks against them should not notice anything. "Outside" is a colour and "MarkFlag" is a scaled size with a default of 0. I read both in `paint`, not beside the other properties, because the class has no members for them and I want its declaration to stay as it is. The cost is three property reads per repaint. That should be small next to filling the columns, and the values always follow the current skin. A control with `Binding::NoProperties` must not read at all, so it gets the fallbacks directly.

An absent colour needs some care. `read_color` returns the fallback when the skin has no value, and it does not say which of the two happened. A sentinel colour could collide with a real one. Instead I read "Outside" twice, once with `m_wave` as the fallback and once with `m_played`. If the property exists, both reads give the same colour. If it does not, each outside column keeps exactly the colour it has today.

Next comes the definition of the range in pixel columns. I use a half-open range: from the start's pixel up to and including the finish's pixel. Take a width of 200 with start 0.25 and finish 0.5. `pixel_of` gives columns 50 and 100, so the range is 50 to 100 inclusive. With the position hidden, column 20 is drawn in `m_wave` today. With "Outside" set it takes that colour, while column 70 stays in `m_wave`.

Hidden marks are the subtle part, since `pixel_of` gives -1 for each of them and loses which side they are on. A start below 0 means that the range began before the visible stretch, so it does not limit anything. A start above 1 means that everything shown lies before the range. A finish above 1 does not limit anything, and a finish below 0 means that the range ended before the stretch. The exception is `none`, which is -1.0 and means that there is no finish at all, so it must not turn the whole waveform into outside sound.

A finish that works out to exactly -1.0 cannot be told from `none`, and I accept that, because the class itself gives that value this meaning. The program places the marks through `set_marks`. It still has to be checked whether it passes true fractions for marks beyond the view or replaces them with `none`. In the second case, a stretch wholly after the finish would be drawn as if it had no finish limit.

This has a consequence for repainting. `set_marks` compares only the results of `pixel_of`, which is enough while a hidden mark draws nothing. With an outside colour it is not enough. If finish goes from `none` to -0.5, both values give pixel -1, so `moved` is false, although every column has just become outside. So `set_marks` also has to compare the range limits. A skin without "Outside" may then get an occasional repaint of an identical picture, which is harmless and simpler than asking the skin first.

I let the outside colour win over the played colour. If outside columns kept showing progress, the skin would need a fourth colour for that, and the contrast between inside and outside would be weaker. The position line is still drawn over everything, so the played place stays visible outside the range. If the start lies after the finish, no column is inside and all the sound takes the outside colour, which is a fair picture of an empty range.

For the flags I choose shape and place rather than another colour. The start flag hangs from the top edge and the finish flag stands on the bottom edge, each a small triangle that points into the range. Putting both at the top would make them collide in a short range. Because they sit at opposite edges, and each is limited to half the inner height, they cannot overlap even when both marks share a pixel.

With the same width of 200, an inner rectangle starting at x 0, a height of 100, a mark width of 2 and "MarkFlag" giving 6 pixels, the start line covers x 50 and 51. Its flag fills x 52 to 57 in the top row and narrows to a single pixel at x 52 in the sixth row. The finish line covers x 100 and 101, and its flag fills x 94 to 99 in the bottom row. Today the same input gives only the two lines.

Near an edge a flag may not have room on its preferred side. A start at 1.0 is held to the last two columns, 198 and 199, so there is no space to its right. The flag then turns to the left, and its place at the top still says that it is the start. A flag turns only when its own side is too short and the other side has more room. In a very narrow waveform it is cut at the inner rectangle.

The drawing order matters too. I draw both lines first, then both flags, then the position line. If each flag came straight after its own line, a finish line a few pixels after the start would cut through the start flag. The flags need the same rectangle as the lines, so the centring and clamping move from the lambda into one small helper that both use, with the arithmetic unchanged.

Tests should pin down that a skin with neither property paints the same pixels as before, with and without marks. With "Outside" set, they should check a column on each side of both marks, a played column outside the range, a start above 1, a finish below 0 and a finish of `none`. A change of finish from `none` to -0.5 should cause a repaint. With "MarkFlag" set, they should check the corner pixels of both flags, two marks on one pixel, a start at 1.0, and a size larger than half the height.

@@ -3,8 +3,13 @@
  * start and finish marks and the played position on top, and turns presses into place requests.
  * pixel_of maps a fraction to a column and fraction_at maps a column back to its middle.
  * set_position and set_marks compare old and new pixels so they repaint only when something
- * visible moves. paint draws the background, the dirty columns, then the marks and the position
- * line.
+ * visible moves. paint draws the background, the dirty columns, then the marks with their flags
+ * and the position line.
+ *
+ * Two optional skin properties show the range between the marks: "Outside", the colour of the
+ * sound before the start and after the finish mark (played or not), and "MarkFlag", the size of
+ * the flags on the marks (scaled, default 0: no flags). The start flag hangs from the top edge,
+ * the finish flag stands on the bottom edge, and both point into the range where there is room.
  */
 #include "pelmo/ui/ControlWaveform.h"
 
@@ -21,6 +26,61 @@
 
 // Fractions outside [0, 1], including none, are hidden.
 bool shown(double fraction) { return fraction >= 0.0 && fraction <= 1.0; }
+
+// The range between the marks covers the columns range_first <= x < range_last. `pixel` is the
+// mark's column, -1 when the mark is hidden.
+int range_first(double start, int pixel, int width)
+{
+    // A start past the right edge leaves no column in the range; one before the left edge, or
+    // none, does not limit it.
+    return start > 1.0 ? width : std::max(0, pixel);
+}
+
+int range_last(double finish, int pixel, int width)
+{
+    // No finish, or one past the right edge, does not limit the range.
+    if (finish == ControlWaveform::none || finish > 1.0)
+        return width;
+    // The finish column belongs to the range; a finish before the left edge (pixel -1) gives 0.
+    return pixel + 1;
+}
+
+// The upright line at column x: centred on its pixel, kept inside the waveform.
+Rect line_rect(const Rect& inner, int x, int thickness)
+{
+    const int left
+        = std::clamp(inner.left + x - (thickness - 1) / 2, inner.left, inner.right - thickness);
+    return { left, inner.top, left + thickness, inner.bottom };
+}
+
+// Which end of the range a mark stands for.
+enum class MarkEnd { Start, Finish };
+
+// A flag points into the range: right of the start line, left of the finish line. It turns round
+// only when it does not fit there and the other side has more room.
+bool flag_points_right(const Rect& inner, const Rect& line, MarkEnd end, int size)
+{
+    const int room_left = line.left - inner.left, room_right = inner.right - line.right;
+    if (end == MarkEnd::Start)
+        return room_right >= size || room_right >= room_left;
+    return room_left < size && room_left < room_right;
+}
+
+// A triangle beside the mark's line, widest at the edge of the waveform it is attached to.
+void draw_flag(platform::DeviceContext& dc, const Rect& inner, const Rect& line, MarkEnd end, int size,
+    platform::Color colour)
+{
+    const bool right = flag_points_right(inner, line, end, size);
+    for (int row = 0; row < size; ++row) {
+        // Example, size 6: the rows are 6, 5, 4, 3, 2 and 1 pixels long, counted from the edge.
+        const int length = size - row;
+        const int y = end == MarkEnd::Start ? inner.top + row : inner.bottom - 1 - row;
+        const int from = right ? line.right : std::max(inner.left, line.left - length);
+        const int to = right ? std::min(inner.right, line.right + length) : line.left;
+        if (from < to)
+            platform::fill_rect(dc, { from, y, to, y + 1 }, colour);
+    }
+}
 
 }
 
@@ -38,7 +98,8 @@
     m_border_min = read_point(u"BorderMin", {});
     m_border_max = read_point(u"BorderMax", m_border_min);
     m_wave = read_color(u"Wave", m_wave);
-    // Read after "Wave" so a skin without "Played" draws one colour throughout.
+    // "Outside" and "MarkFlag" are not kept here: paint reads them.
+    // Read after "Wave" so a skin without "Played" draws played and unplayed sound alike.
     m_played = read_color(u"Played", m_wave);
     m_position_colour = read_color(u"Position", m_position_colour);
     m_start_colour = read_color(u"StartMark", m_start_colour);
@@ -144,7 +205,14 @@
 
 void ControlWaveform::set_marks(double start, double finish)
 {
-    const bool moved = pixel_of(start) != pixel_of(m_start) || pixel_of(finish) != pixel_of(m_finish);
+    const int width = columns();
+    const int old_start = pixel_of(m_start), new_start = pixel_of(start);
+    const int old_finish = pixel_of(m_finish), new_finish = pixel_of(finish);
+    // The range is compared too: a hidden mark that changes sides has no pixel before or after,
+    // but the sound outside the range changes.
+    const bool moved = new_start != old_start || new_finish != old_finish
+        || range_first(start, new_start, width) != range_first(m_start, old_start, width)
+        || range_last(finish, new_finish, width) != range_last(m_finish, old_finish, width);
     m_start = start;
     m_finish = finish;
     if (moved)
@@ -165,9 +233,16 @@
     // The dirty rectangle is turned into column indexes relative to inner.left, held to [0,
     // width].
     const int last = std::min(width, dirty.right - inner.left);
-    // Columns left of the position's pixel take the "Played" colour; a hidden position leaves all
-    // in "Wave".
+    // Columns left of the position's pixel take the "Played" colour, the others "Wave"; a hidden
+    // position leaves all in "Wave".
     const int played = shown(m_position) ? pixel_of(m_position) : -1;
+    // Columns outside the marks take the "Outside" colour instead. Each read falls back to the
+    // colour the column has anyway, so a skin without "Outside" shows no difference.
+    const bool reads_skin = binding() != Binding::NoProperties;
+    const SkinColor outside_wave = reads_skin ? read_color(u"Outside", m_wave) : m_wave;
+    const SkinColor outside_played = reads_skin ? read_color(u"Outside", m_played) : m_played;
+    const int range_begin = range_first(m_start, pixel_of(m_start), width);
+    const int range_end = range_last(m_finish, pixel_of(m_finish), width);
     const double half = height / 2.0, middle = inner.top + half;
     const size_t count = m_columns.size();
     for (int x = first; x < last && count > 0; ++x) {
@@ -182,21 +257,32 @@
         top = std::clamp(top, inner.top, inner.bottom - 1);
         // Every drawn column is at least one pixel tall and stays inside the inner rectangle.
         bottom = std::clamp(std::max(bottom, top + 1), inner.top + 1, inner.bottom);
+        const bool inside = x >= range_begin && x < range_end;
+        const SkinColor wave = inside ? m_wave : outside_wave;
+        const SkinColor before_position = inside ? m_played : outside_played;
         platform::fill_rect(dc, { inner.left + x, top, inner.left + x + 1, bottom },
-            colour_of(x < played ? m_played : m_wave));
+            colour_of(x < played ? before_position : wave));
     }
     auto line = [&](double fraction, int thickness, SkinColor colour) {
         const int x = pixel_of(fraction);
         if (x < 0)
             return;
-        // Centred on its pixel, kept inside the waveform.
-        const int left
-            = std::clamp(inner.left + x - (thickness - 1) / 2, inner.left, inner.right - thickness);
-        platform::fill_rect(dc, { left, inner.top, left + thickness, inner.bottom }, colour_of(colour));
+        platform::fill_rect(dc, line_rect(inner, x, thickness), colour_of(colour));
     };
     line(m_start, m_mark_width, m_start_colour);
     line(m_finish, m_mark_width, m_finish_colour);
-    // Drawn last and one pixel wide, so the position shows over the marks.
+    // At most half the height each, so the top and the bottom flag never overlap.
+    const int flag_size = reads_skin ? std::clamp(read_scaled_int(u"MarkFlag", 0), 0, height / 2) : 0;
+    auto flag = [&](double fraction, MarkEnd end, SkinColor colour) {
+        const int x = pixel_of(fraction);
+        if (x < 0)
+            return;
+        draw_flag(dc, inner, line_rect(inner, x, m_mark_width), end, flag_size, colour_of(colour));
+    };
+    // Drawn after both lines, so the line of a close neighbour does not cut a flag.
+    flag(m_start, MarkEnd::Start, m_start_colour);
+    flag(m_finish, MarkEnd::Finish, m_finish_colour);
+    // Drawn last and one pixel wide, so the position shows over the marks and their flags.
     line(m_position, 1, m_position_colour);
     Control::paint(dc, dirty);
 }
